The table of cases in the probe's `main()` describes each scenario with an unnamed true/false and a function, and the code that starts the scenario reads them as `found->second.first` and `found->second.second()`. Both the table and the start-up code should say in words whether `main()` makes the application object or leaves that to the scenario. Case names, usage text and behaviour stay as they are.

The table in `main()` maps a case name to a `std::pair<bool, void (*)()>`. The only explanation of the two halves is the comment above the entries, which says that the first means "needs an application" and the second is the scenario. Further down, `main()` tests `found->second.first` to decide whether to create a `QCoreApplication`, then calls `found->second.second()`. The outer `second` belongs to the map entry and the inner `first` and `second` to the pair, so a reader has to go back to the table to know what is being tested and what is being called.

That flag deserves a name because the application object matters so much to the runner. `OrvIPCBlockRunner::start()` runs a function on its caller's thread when there is no application object, so a scenario that starts with the wrong setting tests a different situation from the one it is named after. Someone adding a case today copies `true` or `false` from a neighbouring entry, and nothing in the entry says what the value means.

A small struct with named members fixes the start-up code: the condition and the call then read as what they are. If the struct kept a plain bool, though, each table entry would still show a bare `true` or `false`. I therefore prefer a scoped enum, `Application`, with the values `FromMain` and `FromScenario`. It also prevents a careless entry, because a bare bool no longer compiles in that position. Splitting the cases into two maps would name the distinction as well, but the lookup would then have to search both, which is more machinery than ten entries need.

The mapping is mechanical: `true` becomes `FromMain` and `false` becomes `FromScenario`. For `before-init`, the pair holds `true` and `beforeInit`, so `main()` creates the application and calls `beforeInit`; with the struct, `application` equals `Application::FromMain`, and the same two steps follow. For `no-application`, the pair holds `false`, so the `app` pointer stays empty when `noApplication` runs; with `FromScenario` the comparison fails and the pointer stays empty too. An unknown name still finds `cases.end()`, since the keys and the lookup do not change. The reference to the scenario is taken from `found` only where `found->second` is already being read, which is after that check.

`Scenario` stays an aggregate, so the nested braces in the table keep working and no constructor is needed. Both types belong in the unnamed namespace, as nothing outside this program needs them. The comment inside the table becomes redundant once the entries explain themselves, and its content moves to the enum, where I also state that no application exists yet when a `FromScenario` case starts. No new check is called for, because the probe should observe exactly what it did before. What is worth confirming is that all ten names still run and pass, in particular the four that start without an application, since a wrong value there would be the one mistake this change could introduce.

@@ -547,22 +547,31 @@
     std::thread m_thread;   // last: starts once the members it uses exist
 };
 
+// Who makes the application object: main(), before the scenario starts, or the scenario
+// itself, which then starts without one.
+enum class Application { FromMain, FromScenario };
+
+struct Scenario
+{
+    Application application;
+    void (*run)();
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::map<std::string, std::pair<bool, void (*)()>> cases = {
-        // name: {needs an application, scenario}
-        {"before-init", {true, beforeInit}},
-        {"after-init-worker", {true, afterInitWorker}},
-        {"after-init-main", {true, afterInitMain}},
-        {"init-twice", {true, initTwice}},
-        {"concurrent", {true, concurrent}},
-        {"hand-over-exceptions", {true, handOverExceptions}},
-        {"no-application", {false, noApplication}},
-        {"application-elsewhere", {false, applicationElsewhere}},
-        {"application-gone-while-waiting", {false, applicationGoneWhileWaiting}},
-        {"application-gone-stress", {false, applicationGoneStress}},
+    const std::map<std::string, Scenario> cases = {
+        {"before-init", {Application::FromMain, beforeInit}},
+        {"after-init-worker", {Application::FromMain, afterInitWorker}},
+        {"after-init-main", {Application::FromMain, afterInitMain}},
+        {"init-twice", {Application::FromMain, initTwice}},
+        {"concurrent", {Application::FromMain, concurrent}},
+        {"hand-over-exceptions", {Application::FromMain, handOverExceptions}},
+        {"no-application", {Application::FromScenario, noApplication}},
+        {"application-elsewhere", {Application::FromScenario, applicationElsewhere}},
+        {"application-gone-while-waiting", {Application::FromScenario, applicationGoneWhileWaiting}},
+        {"application-gone-stress", {Application::FromScenario, applicationGoneStress}},
     };
     const auto found = argc >= 2 ? cases.find(argv[1]) : cases.end();
     if (found == cases.end()) {
@@ -580,9 +589,10 @@
     appArgv = argv;
     caseArguments.assign(argv + 2, argv + argc);
     std::unique_ptr<QCoreApplication> app;
-    if (found->second.first)
+    const Scenario &scenario = found->second;
+    if (scenario.application == Application::FromMain)
         app = std::make_unique<QCoreApplication>(argc, argv);
-    found->second.second();
+    scenario.run();
 
     report(failures ? std::to_string(failures) + " check(s) failed" : "all checks passed");
     return failures ? 1 : 0;
